In the root tool's entry code, some failures are spelled out more than once. The refusal for a request that names no ordinary user stands in two successive checks. The failure for an answer that cannot be written is built in `run` and then assembled again by hand in `main`, so its message, newline and status can drift apart. Exception handling also hides the order of checks in `run`. Please state each of these two failures once, and let `run` and `main` read as plain sequences of steps. Exit statuses, message texts, the order of checks and the output streams must stay as they are.

The function `run` mixes two things: the sequence of checks, and the mechanics of turning exceptions into an `Outcome`. The request is declared as an empty `std::optional`, filled inside a `try`, and then used after the `catch` has returned. The encoding of the response has its own `try` at the end. A reader who wants to know which check comes before which has to step over both blocks, although the order is the most important thing this function promises.

The more concrete problem is duplication. The pair `noOrdinaryUser` and `unreadableRequest` is returned in two places, once when `request->uid` is 0 and once when `makePolicy` gives nothing. The pair `answerUnwritable` and `answerNotWritten` also has two homes. In `run` it goes through `fail`, which appends the newline. In `main` the newline is appended by hand, the text is written to standard error and the status is returned separately. Someone who changes how `fail` forms its line would leave the copy in `main` behind, and nothing in the compiler would object.

I want one function, `unwrittenAnswer`, that builds the second failure through `fail`. The encoding step and the writing step both use it. For the first failure a small function, `ordinaryUserPolicy`, returns an empty `std::optional` for uid 0 and otherwise whatever the policy maker returns. Then `run` has a single test on `policy`, and the refusal is written once. The uid 0 check must stay ahead of the call to `makePolicy`, because its comment says that root is refused whatever maker was passed in. The comment moves along with the check.

A shorter alternative is to join the two tests in `run` with a conditional expression or a combined condition. That removes one line but makes the root check a detail inside an expression, where it is easier to lose. A named function keeps it as a statement of its own. I also consider a general helper that takes a callable and maps any exception to a given failure. The two `try` blocks return different types, though, so such a helper would need a template for two users, which is more machinery than the duplication deserves.

The two exception boundaries need care. Today only `PrivilegedCodec::decodeRequest` and `PrivilegedCodec::encode` run inside a `try`; `makePolicy` and `executor.execute` run outside. I keep exactly that. `readRequest` wraps only the decoding and gives an empty value on any exception. `encodeAnswer` takes a finished `PrivilegedResponse`, and since the argument is evaluated before the function body starts, an exception from `execute` still passes out of `run` and is not reported as an unwritten answer. The comment about operations that have already run belongs to the `catch` in `encodeAnswer`, so it goes there.

The end of `main` has three exits now: a failed outcome, an answer that cannot be written, and success. They can become one path in a function `deliver`. If the status is 0 and writing to standard output fails, the outcome is replaced by `unwrittenAnswer()`. After that the function writes `standardError` and returns the status. On success `standardError` is empty, as the header says of `Outcome` and as `encodeAnswer` guarantees, and `writeAll` makes no `write` call for an empty text because its loop condition is false at once. So the single path adds no system call and no output on success.

Take a request that decodes correctly and has uid 0. Under the present lines the explicit test returns `fail(noOrdinaryUser, unreadableRequest)`, that is, status 65 and the text "The request names no ordinary user." with a newline. Under the new lines `ordinaryUserPolicy` returns an empty value without calling the maker, the test on `policy` fires, and the outcome has the same status and text. A uid of 501 for which the maker returns nothing goes through the maker in both versions and ends with that same outcome.

Now take a successful outcome whose answer cannot be written to standard output. Today `main` writes "The answer could not be written." with a newline to standard error and returns 66. In `deliver`, `writeAll` returns false, the outcome becomes `unwrittenAnswer()`, which carries status 66 and that same line, and the common path writes and returns them. If an outcome already has a status such as 64, the condition in `deliver` stops at the status test, so standard output is not touched, just as today.

The argument list in `main` is filled by an index loop nested under an `if` without braces. `assign` with the range from `argv` to `argv + argc` says the same in one statement and still runs only when `euid` is 0. For another user the vector stays empty, so the comment above it remains true. With an `argc` of 0 the range is empty, which matches a loop that never runs.

Nothing in the header has to change, since `run`, `main`, the constants and `Outcome` keep their declarations, and the new functions live in the unnamed namespace. Tests should pin down what must not move: that uid 0 is refused without the policy maker being called, that a maker returning nothing gives the same `Outcome`, and that an undecodable argument gives status 65 with `requestUnreadable`. A process-level check with an unwritable standard output would cover `deliver`, but it needs to run as root, so it probably belongs outside the ordinary unit tests.

@@ -24,6 +24,9 @@
 
 Outcome fail(const char* message, int status) { return {status, {}, std::string(message) + "\n"}; }
 
+// The one failure that can follow the work itself: in encoding the answer or in writing it out.
+Outcome unwrittenAnswer() { return fail(answerUnwritable, answerNotWritten); }
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -36,6 +39,40 @@
     return true;
 }
 
+// None when the argument breaks any of the codec's rules.
+std::optional<PrivilegedRequest> readRequest(const std::string& argument) {
+    try {
+        return PrivilegedCodec::decodeRequest(argument);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// None when the uid belongs to no ordinary user.
+std::optional<PrivilegedPolicy> ordinaryUserPolicy(std::uint32_t uid, const PolicyMaker& makePolicy) {
+    // Root is refused here, whatever policy maker was passed in.
+    if (uid == 0) return std::nullopt;
+    return makePolicy(uid);
+}
+
+Outcome encodeAnswer(const PrivilegedResponse& response) {
+    try {
+        return {0, PrivilegedCodec::encode(response), {}};
+    } catch (...) {
+        // The operations have already run by now, so this status means their results are unknown,
+        // not that nothing was done.
+        return unwrittenAnswer();
+    }
+}
+
+// Writes the outcome to its stream and returns the exit status.
+int deliver(Outcome outcome) {
+    if (outcome.status == 0 && !writeAll(STDOUT_FILENO, outcome.standardOutput)) outcome = unwrittenAnswer();
+    // Empty on success, and then nothing is written.
+    writeAll(STDERR_FILENO, outcome.standardError);
+    return outcome.status;
+}
+
 }  // namespace
 
 Outcome run(uid_t effectiveUID, const std::vector<std::string>& arguments, const PolicyMaker& makePolicy,
@@ -43,26 +80,13 @@
     if (effectiveUID != 0) return fail(notRoot, usageError);
     if (arguments.size() != 2) return fail(usage, usageError);
 
-    std::optional<PrivilegedRequest> request;
-    try {
-        request = PrivilegedCodec::decodeRequest(arguments[1]);
-    } catch (...) {
-        return fail(requestUnreadable, unreadableRequest);
-    }
-    // Root is refused here, whatever policy maker was passed in.
-    if (request->uid == 0) return fail(noOrdinaryUser, unreadableRequest);
-    auto policy = makePolicy(request->uid);
+    auto request = readRequest(arguments[1]);
+    if (!request) return fail(requestUnreadable, unreadableRequest);
+    auto policy = ordinaryUserPolicy(request->uid, makePolicy);
     if (!policy) return fail(noOrdinaryUser, unreadableRequest);
 
     PrivilegedExecutor executor(std::move(*policy), std::move(runner));
-    PrivilegedResponse response = executor.execute(*request);
-    try {
-        return {0, PrivilegedCodec::encode(response), {}};
-    } catch (...) {
-        // The operations have already run by now, so this status means their results are unknown,
-        // not that nothing was done.
-        return fail(answerUnwritable, answerNotWritten);
-    }
+    return encodeAnswer(executor.execute(*request));
 }
 
 int main(int argc, char** argv) {
@@ -76,20 +100,11 @@
     uid_t euid = geteuid();
     // For another user the list stays empty; run tests the user before the count, so the message
     // is still notRoot and not the usage line.
-    if (euid == 0)
-        for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
+    if (euid == 0) arguments.assign(argv, argv + argc);
     Outcome outcome = run(
         euid, arguments, [](std::uint32_t uid) { return PrivilegedPolicy::make(uid, "/"); },
         std::make_shared<PlatformCommandRunner>(std::make_shared<SystemCommandRunner>()));
-    if (outcome.status != 0) {
-        writeAll(STDERR_FILENO, outcome.standardError);
-        return outcome.status;
-    }
-    if (!writeAll(STDOUT_FILENO, outcome.standardOutput)) {
-        writeAll(STDERR_FILENO, std::string(answerUnwritable) + "\n");
-        return answerNotWritten;
-    }
-    return 0;
+    return deliver(std::move(outcome));
 }
 
 }  // namespace kiv::RootTool
